Names that the plug-in gives the host can end in a broken character. When an effect, vendor, product or indexed program name, a pin label or a text in the parameter properties is too long for its field, it is cut at a fixed byte. If a UTF-8 character such as an accented letter straddles that byte, the host receives only part of it and may show garbage or reject the text. An overlong name should end with its last whole character. Names that fit, and plain ASCII names that are cut, must reach the host exactly as today.

The dispatcher answers text requests by letting a virtual write into a local buffer or record and then bounding the result. For names, it puts a zero in the last byte of scratch and calls CopyToHost with the field size, which passes on at most size minus one characters. For pins and parameter properties, it puts a zero in the last byte of each text field and copies the whole record. Both ways guarantee a terminated text, but both choose the cut purely by byte position.

That is fine as long as one byte is one character. On Linux the texts are probably UTF-8, where an accented letter takes two bytes and other characters take three or four. If the limit falls inside such a character, its lead byte stays and some of its continuation bytes are lost. The host then holds a text that is not valid UTF-8, even though the override supplied a correct one.

Take an indexed program name, whose limit kMaxProgNameLen is 24. Suppose an override writes 22 ASCII letters, then é, then more text. The é occupies bytes 22 and 23 as 0xC3 0xA9. Today 23 bytes are copied, so the host gets the 22 letters followed by a lone 0xC3. With the new code, byte 23 is recognised as a continuation byte, the search steps back to the lead byte at 22, and the host gets just the 22 letters. If the é sits one byte earlier, at 21 and 22, and an ASCII letter is at 23, the é is complete, so both versions pass on the same 23 bytes.

The rule needs only the byte at the limit and up to three bytes before it. If the byte at the limit is not a continuation byte, a new character starts there and the cut is already clean. If it is one, the character began earlier, and since a UTF-8 character has at most three continuation bytes, the search can stop after three steps. I put this into one file-local helper, EndTextWithin, because the four places in the dispatcher need the same rule with different sizes.

CopyToHost itself looks like a natural home for the rule, but I leave it alone. It is a shared function that also copies incoming host strings into scratch, and it would not help the pin and parameter records, whose texts are bounded in place and then copied with memcpy. Shortening the local text first covers both forms, and CopyToHost then finds a text that already fits.

Not every override has to produce UTF-8. If the search finds no lead byte, the text is in some other encoding or is malformed, and dropping bytes on a guess would make it worse, so the helper falls back to the plain limit. A text that already has a terminator within its size is returned untouched, which covers every name that fits. For an overlong ASCII name the byte at the limit is neither a lead nor a continuation byte, so the cut stays where it is now.

The separate zero at the end of scratch is no longer needed. The helper looks at no more than the first size bytes, and if it finds no terminator there, it writes one there, so an override that fills all 256 bytes is still handled. When it cuts, it clears everything from the cut to the end of the field. That way the last byte of a label remains zero as it is today, and no leftover continuation bytes travel to the host behind the terminator of a pin or parameter record.

A test should pin down the 22-letter case above, the neighbouring case where the é just fits, and a four-byte character across the limit, which exercises all three steps back. One short label in a record is worth checking too: six letters and an é fill all 8 bytes of shortLabel, which today leaves a stray 0xC3 at byte 6 and afterwards gives the six letters. An overlong ASCII name and a buffer full of 0x80 bytes should both still be cut at the plain limit. The return values and the handling of refused requests do not change, so existing expectations about them should hold.

@@ -8,6 +8,29 @@
 #include "compat/vst/AudioEffectX.h"
 
 #include <cstring>
+
+namespace {
+
+// The two kinds of byte that make up a UTF-8 character longer than one byte.
+bool IsLeadByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0xC0; }
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Makes text end within its first `size` bytes, terminating zero included. A text that is too long
+// loses the UTF-8 character that the limit would split, so it ends with a whole one. `size` must be
+// at least 4.
+void EndTextWithin(char* text, int size) {
+    if (std::memchr(text, 0, static_cast<size_t>(size))) return;
+    const int limit = size - 1;
+    int end = limit;
+    // A character has at most three continuation bytes after its lead byte.
+    while (end > limit - 3 && IsContinuationByte(text[end])) --end;
+    // Without a lead byte there is no split character, or the text is not UTF-8: cut at the limit.
+    if (!IsLeadByte(text[end])) end = limit;
+    // Cleared to the end, so that no rest of the character stays behind the terminator.
+    std::memset(text + end, 0, static_cast<size_t>(size - end));
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(vst::HostCallback master, int32_t programs, int32_t params)
     : AudioEffect(master, programs, params) {}
@@ -124,8 +147,9 @@
         // without calling the override.
         bool ok = index >= 0 && index < numPrograms &&
                   getProgramNameIndexed(static_cast<int32_t>(value), index, scratch);
-        // Guards the copy below against an override that used all 256 bytes without a terminator.
-        scratch[kScratchSize - 1] = 0;
+        // Shortens a long name at a whole character, and guards the copy below against an override
+        // that used all 256 bytes without a terminator.
+        EndTextWithin(scratch, vst::kMaxProgNameLen);
         CopyToHost(static_cast<char*>(ptr), ok ? scratch : "", vst::kMaxProgNameLen);
         return ok ? 1 : 0;
     }
@@ -139,8 +163,8 @@
         // On refusal the host's record keeps its old content, whereas a refused name request
         // empties the host's text.
         if (!ok) return 0;
-        pin.label[vst::kMaxLabelLen - 1] = 0;
-        pin.shortLabel[vst::kMaxShortLabelLen - 1] = 0;
+        EndTextWithin(pin.label, vst::kMaxLabelLen);
+        EndTextWithin(pin.shortLabel, vst::kMaxShortLabelLen);
         std::memcpy(ptr, &pin, sizeof(pin));
         return 1;
     }
@@ -164,7 +188,7 @@
             ok = getProductString(scratch);
             size = vst::kMaxProductStrLen;
         }
-        scratch[kScratchSize - 1] = 0;
+        EndTextWithin(scratch, size);
         CopyToHost(static_cast<char*>(ptr), ok ? scratch : "", size);
         return ok ? 1 : 0;
     }
@@ -187,9 +211,9 @@
         // terminated texts within their fields.
         vst::VstParameterProperties properties{};
         if (!getParameterProperties(index, &properties)) return 0;
-        properties.label[sizeof properties.label - 1] = 0;
-        properties.shortLabel[sizeof properties.shortLabel - 1] = 0;
-        properties.categoryLabel[sizeof properties.categoryLabel - 1] = 0;
+        EndTextWithin(properties.label, sizeof properties.label);
+        EndTextWithin(properties.shortLabel, sizeof properties.shortLabel);
+        EndTextWithin(properties.categoryLabel, sizeof properties.categoryLabel);
         std::memcpy(ptr, &properties, sizeof properties);
         return 1;
     }
